Drawing with fixed material colours sends a material's shininess to the renderer unchecked, although OpenGL takes only 0 to 128. Out-of-range or NaN values should reach the renderer as the nearest sensible exponent, so highlights don't depend on earlier state. `get_shininess` must still return what was set.

`fixed_pipeline_bind_colors` passes `data->shininess` straight to `material_set_colors`. The setter's documentation says that OpenGL takes 0 to 128, but the value goes out without a check. The renderer's contract is that a number goes to the API as it is unless a range is told, and that a number the API refuses becomes an API error and changes nothing. I infer that `material_set_colors` probably follows this rule. In that case a material with too large an exponent is drawn with its own colours but with whatever highlight exponent was set before it, so its look depends on draw order.

I limit the value where it is sent, not where it is stored. Clamping in `set_shininess` would be shorter, but it would change what `get_shininess` returns, and `model_draw.cpp` reads that getter for its own drawing. A shader can use an exponent above 128, so the limit belongs only to the fixed pipeline. A small helper beside `TextureRun` holds the rule, and the call in `fixed_pipeline_bind_colors` uses it. The null renderer check and the three colour arguments stay as they are.

With a shininess of 200, the renderer receives 200 today and will receive 128. With -5 it receives -5 today and will receive 0. The default of 16 lies inside the range and goes out as 16 both before and after. NaN needs care, because `std::clamp` would hand it back: every comparison with NaN is false. I therefore test `!(shininess > 0.0f)`, which catches NaN together with negative values and gives 0, a flat but well-defined highlight. Positive infinity passes that test, and `std::min` brings it down to 128.

A test should use a renderer that records its arguments and pin down 200, -5, NaN and both ends of the range, 0 and 128, which must arrive exactly. It should also check that `get_shininess` still returns 200 after the colours are sent, so that nobody later moves the limit into the stored value. The header needs no change, because it already states the range for OpenGL.

@@ -220,6 +220,18 @@
 
 namespace {
 
+/// The largest exponent of a highlight that the fixed pipeline takes; the smallest is 0.
+constexpr float max_fixed_shininess = 128.0f;
+
+/// The exponent to send for `shininess`: the nearest one that the fixed pipeline takes, and 0 for
+/// NaN.
+float fixed_shininess(float shininess) {
+    // Negated, because every comparison with NaN is false.
+    if (!(shininess > 0.0f))
+        return 0.0f;
+    return std::min(shininess, max_fixed_shininess);
+}
+
 /// Keeps no binds for as long as a texture of a host's own class runs, which may call the API by
 /// itself.
 class TextureRun {
@@ -261,10 +273,11 @@
 }
 
 void Material::fixed_pipeline_bind_colors(Renderer* renderer) {
-    // A null renderer sends nothing.
+    // A null renderer sends nothing. Only the exponent that is sent is limited: the stored one
+    // stays as set, since a shader may take more.
     if (renderer)
         renderer->material_set_colors(data->ambient, data->diffuse, data->specular,
-                                      data->shininess);
+                                      fixed_shininess(data->shininess));
 }
 
 void Material::unbind(Renderer* renderer) {
